On Windows, a file name with non-ASCII letters typed at a console does not open the file the user means. The typed text reaches the engine in the console's input code page, while file names are read as UTF-8 or, failing that, in the system's code page. The two code pages often differ, so the engine looks for a different name. Text typed at a console should arrive as UTF-8, whatever code page the console is set to. Ctrl-Z at the start of a line must still end the input, and input from pipes and files must keep its bytes.

The reading thread in pump() treats every handle the same way. It calls ReadFile, takes whatever bytes come back and appends them to data_. The only thing it does differently for a console is to ask for ConsoleReadLimit bytes instead of the full 65536-byte block. For a pipe or a file that is right, because the bytes are exactly what the writer sent. For a console there is no writer with an encoding of its own. The person types characters, and Windows turns them into bytes in the console's input code page.

The trouble shows where those bytes are interpreted. file_path tries the name as UTF-8 with MB_ERR_INVALID_CHARS and, if that fails, converts it from CP_ACP. Its comment explains why: a GUI may send either. A console's input code page is neither of these by default. It is normally the OEM code page, for example 850, while CP_ACP on the same Western European system is 1252.

Take a log file name containing "é" typed at a console with input code page 850. ReadFile delivers that letter as the single byte 0x82. A lone 0x82 is not valid UTF-8, so the first conversion fails, and the second reads 0x82 in code page 1252, where it is the low quotation mark U+201A. The engine then opens or creates a file with a quotation mark in place of the letter. No error occurs on the way, so the user sees only that the file is missing or has a strange name.

The loss can also be final. If somebody types Cyrillic at a console set to code page 850, the letters have no byte there, and Windows substitutes something else before ReadFile returns. Nothing done afterwards in file_path can recover them. That rules out the smallest change, which would be a third guess in file_path using the console's code page. It would also be ambiguous, since file_path does not know whether a name came from a console, a GUI or the command line, and most single bytes are valid in both code pages.

Calling SetConsoleCP with CP_UTF8 at startup is another option, but I do not want it. The setting belongs to the console, not to the process, so it would outlive the engine and change things for whatever runs there next. Byte reads of a console in the UTF-8 code page have also been unreliable for non-ASCII characters on older Windows versions. The dependable source is ReadConsoleW, which returns the typed characters as UTF-16 and involves no code page.

So the pump should read a console with ReadConsoleW and convert to UTF-8 before anything reaches data_. The rest of the program already consumes bytes: misc.cpp reads through read_input into its own buffer, and search.cpp passes the "Search Log Filename" option to file_path. With UTF-8 in data_, "é" arrives as the bytes 0xC3 0xA9. The strict UTF-8 conversion in file_path accepts them and yields U+00E9, so the intended file is opened. The logic in file_path needs no change, only its comment, which should now mention the console as a source of names.

The test for a console has to be more exact than the present one. type_ holds the result of GetFileType, and FILE_TYPE_CHAR also covers NUL and serial ports. ReadConsoleW fails on those, and the pump would take that for the end of input. GetConsoleMode succeeds only on a real console handle, so I combine the two checks in is_console and store the answer as console_ in place of type_. A side effect is that NUL and serial ports are asked for up to 65536 bytes per read instead of 4096. That is only an upper limit on the request and changes none of the bytes.

Ctrl-Z needs explicit handling. The present comment lists a console's Ctrl-Z among the cases in which a read gives zero bytes, and that is a service of ReadFile. ReadConsoleW hands Ctrl-Z over as an ordinary unit, 0x1A, followed by the line end. Without a check, a user who presses Ctrl-Z and Enter would send the engine a junk command instead of ending the input. I therefore treat a read whose first new unit is 0x1A as the end. A Ctrl-Z further along in a line stays part of the text.

UTF-16 brings one new edge case, because characters outside the Basic Multilingual Plane take two units. A read returns at most ConsoleReadLimit units, so a long pasted line can be cut between the halves. U+1F600 is 0xD83D followed by 0xDE00. If 0xD83D is the 4096th unit of a read, converting that read alone would produce a replacement character, and the next read would produce another. I keep a trailing high surrogate in lead_ and put it in front of the next read, so the pair is converted together into 0xF0 0x9F 0x98 0x80.

Holding back a unit means that a read can succeed and yet yield no bytes, when its only unit is a high surrogate. An empty block must not look like the end of input, nor should it wake a waiting reader for nothing. read_console therefore loops until it has bytes, and it reports the end only for a failed read, a read of zero units, Ctrl-Z, or units the system cannot convert. The buffer has one element more than ConsoleReadLimit, so the held unit never reduces the size of a request. A surrogate that never gets its partner becomes U+FFFD in the conversion, which leaves data_ valid UTF-8.

The byte path should behave as it does now. read_bytes makes the same ReadFile call with the 65536-byte limit and reports the end on a failure or on zero bytes, just as the present condition does. A GUI that sends 0xE9 in code page 1252 through a pipe still delivers 0xE9, and the fallback in file_path still applies. With both readers returning true for bytes and false for the end, pump() keeps a single place that sets ended_ and notifies.

Locking does not change in kind. Both readers run without m_ held, as the blocking ReadFile does today, and fill a block that is local to the reading thread. lead_ is touched only by that thread, so it needs no lock, and console_ is set once in the constructor. The lock is taken before a read, to wait until data_ is below ReadAhead, and afterwards, to set ended_ or to append to data_.

One consequence is visible elsewhere. If the engine echoes typed text, it now writes UTF-8 bytes, and a console whose output code page is not UTF-8 will probably show the accented letters wrongly. I accept that, because the engine already treats UTF-8 as the first choice for names, and changing the console's output setting would have the same lasting effect I rejected for input. Commands in plain ASCII give the same bytes as before, including the line end.

A test on pipes should pin down that bytes pass through untouched, with 0x82 and 0xC3 0xA9 as good samples, and that closing the writer ends the input. The console side needs a real console, where a test can queue key events with WriteConsoleInputW. The cases worth checking are "é" under input code page 850 arriving as 0xC3 0xA9, a character made of two surrogates arriving whole, and Ctrl-Z with Enter ending the input. NUL as standard input should also end at once, since it takes the byte path.

@@ -22,12 +22,36 @@
 
 namespace {
 
-// The most bytes asked of a console per read.
+// The most UTF-16 units asked of a console per read.
 const DWORD ConsoleReadLimit = 4096;
+
+// The most bytes asked of any other input per read.
+const DWORD ByteReadLimit = 65536;
+
+// What a console hands over for Ctrl-Z, the end of input typed by hand.
+const wchar_t CtrlZ = 0x1A;
 
 HANDLE handle_of(int fd) {
   intptr_t h = _get_osfhandle(fd);
   return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
+// True when h is the input of a console. NUL and serial ports are character
+// devices too, but they hand over bytes like a file.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Appends count UTF-16 units to out as UTF-8; false when the system cannot
+// convert them. A surrogate without its partner becomes U+FFFD.
+bool append_utf8(const wchar_t* units, size_t count, std::string* out) {
+  if (count == 0) return true;
+  int n = WideCharToMultiByte(CP_UTF8, 0, units, int(count), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  size_t old = out->size();
+  out->resize(old + size_t(n));
+  return WideCharToMultiByte(CP_UTF8, 0, units, int(count), &(*out)[old], n, nullptr, nullptr) == n;
 }
 
 // Gives the process the right to lock large pages in memory if its account
@@ -61,9 +85,15 @@
 // every kind of input: PeekNamedPipe fails on some pipes (those of Wine, for
 // one) and a console reports key presses, not lines. A blocking read on its
 // own thread works on pipes, consoles and files alike.
+//
+// Pipes and files pass their bytes as they are. A console has no bytes of its
+// own: a byte read would give the typed text in the console's input code page,
+// which is neither UTF-8 nor the system's code page as a rule, and would lose
+// the characters missing from it. So a console is read as UTF-16 and its text
+// is passed on as UTF-8.
 class InputPump {
  public:
-  explicit InputPump(HANDLE h) : h_(h), type_(GetFileType(h)) {}
+  explicit InputPump(HANDLE h) : h_(h), console_(is_console(h)) {}
 
   // Starts the reading thread; false when it cannot be had.
   bool start() {
@@ -100,31 +130,66 @@
     return nullptr;
   }
 
+  // Replaces block with the bytes of one read; false when the input is over:
+  // the writer has gone, a read error, or the end (of a file, a pipe whose
+  // writer closed it, as Wine reports it).
+  bool read_bytes(std::string* block) {
+    block->resize(ByteReadLimit);
+    DWORD got = 0;
+    bool ok = ReadFile(h_, &(*block)[0], ByteReadLimit, &got, nullptr);
+    if (!ok || got == 0) return false;
+    block->resize(got);
+    return true;
+  }
+
+  // Replaces block with text typed at the console, as UTF-8; false when the
+  // input is over: a read error, nothing read, or a read that starts with
+  // Ctrl-Z, which ReadConsoleW passes on like any other character.
+  bool read_console(std::string* block) {
+    std::vector<wchar_t> units(size_t(ConsoleReadLimit) + 1);  // one more for lead_
+    block->clear();
+    // A read may bring no more than the first half of a surrogate pair, which
+    // gives no bytes yet.
+    while (block->empty()) {
+      size_t held = 0;
+      if (lead_ != 0) units[held++] = lead_;
+      DWORD got = 0;
+      bool ok = ReadConsoleW(h_, &units[held], ConsoleReadLimit, &got, nullptr);
+      if (!ok || got == 0 || units[held] == CtrlZ) return false;
+      size_t count = held + got;
+      // The other half of a pair cut by the read limit comes with the next
+      // read; the two can only be converted together.
+      lead_ = 0;
+      if (IS_HIGH_SURROGATE(units[count - 1])) lead_ = units[--count];
+      if (!append_utf8(units.data(), count, block)) return false;
+    }
+    return true;
+  }
+
   void pump() {
-    std::vector<char> block(65536);
-    DWORD limit = type_ == FILE_TYPE_CHAR ? ConsoleReadLimit : DWORD(block.size());
+    std::string block;
     while (true) {
       {
         std::unique_lock<std::mutex> held(m_);
         changed_.wait(held, [this] { return data_.size() < ReadAhead; });
       }
-      DWORD got = 0;
-      bool ok = ReadFile(h_, block.data(), limit, &got, nullptr);
+      bool more = console_ ? read_console(&block) : read_bytes(&block);
       std::lock_guard<std::mutex> guard(m_);
-      // The writer has gone, a read error, or the end (of a file, a
-      // console's Ctrl-Z, a pipe whose writer closed it, as Wine reports it).
-      if (!ok || got == 0) {
+      if (!more) {
         ended_ = true;
         changed_.notify_all();
         return;
       }
-      data_.append(block.data(), got);
+      data_.append(block);
       changed_.notify_all();
     }
   }
 
   HANDLE h_;
-  DWORD type_;
+  const bool console_;
+  // The first half of a surrogate pair whose second half is still to be read
+  // from the console, else 0. Only the reading thread uses it.
+  wchar_t lead_ = 0;
   std::mutex m_;
   std::condition_variable changed_;
   std::string data_;
@@ -241,8 +306,9 @@
 }
 
 std::filesystem::path file_path(const std::string& name) {
-  // A GUI may send a name in UTF-8 or in the system's code page: UTF-8 when
-  // the bytes are valid UTF-8 (plain ASCII is both), the code page otherwise.
+  // A GUI may send a name in UTF-8 or in the system's code page, and a name
+  // typed at a console comes as UTF-8 (see InputPump): UTF-8 when the bytes
+  // are valid UTF-8 (plain ASCII is both), the code page otherwise.
   std::wstring wide;
   if (!widen(name, CP_UTF8, MB_ERR_INVALID_CHARS, &wide) && !widen(name, CP_ACP, 0, &wide)) wide.clear();
   return std::filesystem::path(wide);
